Adding a key or setting a value in a hive re-reads every line of the file after each change: all names are unescaped and all value data is parsed again, although one key header or one value has changed. A caller that adds several keys in a row pays for the whole hive each time, and hives can be large. We want AddKey and SetValue to cost no further parse of untouched lines. What callers see must stay as it is: the serialized text, the values read back, the line ends and the error messages.

AddKey and SetValue both work in two steps. They change lines_, and then they call Index(fileName_), which clears sections_ and builds it again from the first line to the last. The comment at the end of SetValue gives the reason: the erase and the insert shift every later line position. That reason is true, but the remedy is much larger than the problem, because a shifted position needs an addition or a subtraction and not a parse.

The cost matters because of how hives are changed. The update benchmark parses a hive once and then calls AddKey for every known generation before it serializes, so a loop over N missing keys runs N full passes of Index after the first one. Each pass reads every value name again, copies its data into a std::string and parses it. The result for every untouched line is the entry that was already in sections_.

What I want to preserve is a simple invariant: after each change, sections_ equals what Index would build from lines_. Today this holds because Index is run. If AddKey and SetValue maintain it themselves, HasKey, Value and Serialize need no change at all, and Index is left with the job of reading a freshly parsed file.

AddKey is the easy case. It may complete the ending of the last line and may append a blank line, and then it appends the header, so nothing that already has a position moves. The new section has no values, its header position is lines_.size() - 1, and its key is the lower-cased path under the root. FullKey(key) produces exactly that text, and the header line is built from the same key, so the stored key matches what Index would read out of the brackets.

For a new hive, lines_ holds one line and sections_ is empty. After AddKey("SOFTWARE\x"), lines_ holds the version 5 header, a blank line and [HKEY_LOCAL_MACHINE\SOFTWARE\x]. At present Index walks those three lines and stores one section with header 2 and the key hkey_local_machine\software\x. Under the new code the same section is pushed directly, with the same header and the same key.

SetValue has two cases. When the value exists, its span from first to last is replaced by one line, which keeps the ending of the old last line. When it does not exist, one line is inserted after the last value of the last section with the key, or right after that section's header. Both cases can be described to one helper, MovePositions, as "the line that was at from is now at to", with all positions from there on moving by the same distance.

Take a hive whose third line is a key header, whose fourth and fifth lines hold "Bin"=hex:01,\ and its continuation 02, and whose sixth line is "Zahl"=dword:0000000a. Counting from zero, Bin has first 3 and last 4, and Zahl is at 5. Setting Bin to the string x leaves five lines. Today Index reads them all again and finds Bin at 3 and Zahl at 4. With the new code the text goes into line 4, line 3 is erased, MovePositions gets from 5 and to 4, and Zahl moves from 5 to 4. The entry for Bin becomes first 3 and last 3.

The most common replacement, one line by one line, gets from and to equal, so no position changes and MovePositions returns at once. For an insertion at position at, from is at and to is at + 1. The new entry has to be appended to the section only after the move, because it already carries its final position and would otherwise be pushed one line too far.

The entry itself needs some care. The obvious shortcut is to store the caller's name and TRegValue directly, but a TRegValue can carry more than the line does: a dword value may come with some text set, and today that text is gone once Index has read the line back. Storing the argument would let Value return it. So I parse the one written line instead, with the same code that Index uses.

For that, the part of Index that reads the value name, skips blanks and checks for the equals sign has to be callable on a single line. I move it into SplitValueLine, which returns the data text and keeps both messages, "unterminated value name" and "expected '=' after the value name". Joining the continuation lines of a hex value stays in Index, since SetValue writes only strings and dwords, which take one line. The check for a value outside of a key also stays in Index and still runs before the name is read.

Duplicate sections are the trap here. FindValue goes through every section with the key and sets in to the last of them, while the value it returns may stand in an earlier one. On replacement I therefore overwrite the entry through the returned pointer and never look for it in the last section. The comment on FindValue should say this, because SetValue now depends on it. FindValue returns const pointers into sections_, and since SetValue is a non-const member, a const_cast on them is well defined. I prefer that to a second copy of the search.

I considered running Index only from the changed line onward. This would still parse everything behind an edit near the top of the file, and it would need a way to resume in the middle of a section. Marking the index as stale and rebuilding it on the next read does not help either: AddKey starts with HasKey, so a loop of additions would rebuild it every time. Moving the positions costs a pass over integers, and inserting into the lines_ vector still moves the later elements, but neither of them parses text.

The order of failures stays the same. The name and text checks and the Windows-1252 check run first, then the missing key gives "registry key does not exist", and only after that are lines touched. The new entry is parsed before lines_ changes too. The comments that describe the rebuild, at the top of the file and at the end of SetValue, have to go, and the one on the constructor should say why an empty sections_ is already right there. The header's overview also says that a change indexes again, which deserves a rewording when that header is next touched.

A test should pin the invariant by comparison: after each of a series of changes, parse the output of Serialize afresh and check that HasKey and Value agree between the two objects. The series should shorten a continued hex value and then set a value behind it, insert into the first of several sections and then change a later one, and use a key that appears twice with the value in the earlier section. It should also cover a last line without an ending. A wrong position only shows on the next change, so each case needs at least two changes in a row.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits .reg hive text and keeps every line of the file, so a change rewrites only the
  * lines it touches. Parse decodes the bytes to UTF-8, splits them into lines with their own line
- * endings, and Index builds sections_ from those lines. AddKey and SetValue edit lines_ and then
- * call Index again, because the stored line positions shift. Serialize joins the lines and encodes
- * them in the encoding the file was read in.
+ * endings, and Index builds sections_ from those lines. AddKey and SetValue edit lines_ and bring
+ * sections_ up to date for just the lines they touch: stored positions behind the change are moved,
+ * and no other line is parsed again. After each change sections_ equals what Index would build from
+ * lines_. Serialize joins the lines and encodes them in the encoding the file was read in.
  */
 #include "platform/reg_file.h"
 
@@ -194,6 +195,25 @@
   Fail(file, line, "unrecognised value data");
 }
 
+// Splits a trimmed value line, which starts with '"' or '@', into the value name and the data text
+// after "=". The name is appended to `name` unescaped; the returned data is a part of `t`. A '@'
+// line is the key's default value and leaves the name empty, the same name that SetValue writes as
+// '@'. Index reads the lines of a file with it and SetValue the line it has just built, so both
+// make the same entry from the same line.
+std::string_view SplitValueLine(std::string_view t, const std::string& file, size_t line,
+                                std::string& name) {
+  size_t pos = 1;
+  if (t.front() == '"') {
+    pos = ReadQuoted(t, 0, name);
+    if (pos == std::string_view::npos) Fail(file, line, "unterminated value name");
+  }
+  while (pos < t.size() && IsSpace(t[pos])) ++pos;
+  if (pos >= t.size() || t[pos] != '=') Fail(file, line, "expected '=' after the value name");
+  ++pos;
+  while (pos < t.size() && IsSpace(t[pos])) ++pos;
+  return t.substr(pos);
+}
+
 // Converts the file's bytes to UTF-8 and tells the encoding.
 std::string Decode(std::string_view bytes, const std::string& file, TRegEncoding& enc) {
   auto lineAt = [](std::string_view text, size_t offset) {
@@ -237,8 +257,8 @@
 
 }  // namespace
 
-// A new hive holds only the version 5 header line, so Index accepts it and AddKey appends below
-// it.
+// A new hive holds only the version 5 header line and no key, so the empty sections_ already
+// matches lines_ without a call of Index, and AddKey appends below the header.
 TRegFile::TRegFile() { lines_.push_back({std::string(kHeader5), newline_}); }
 
 TRegFile TRegFile::Parse(std::string_view bytes, const std::string& fileName) {
@@ -271,6 +291,8 @@
   return f;
 }
 
+// Checks and parses all of lines_ and builds sections_ from them. This is the full read of a file;
+// AddKey and SetValue keep sections_ up to date themselves.
 void TRegFile::Index(const std::string& file) {
   sections_.clear();
   // The header must be the very first line; blank lines and ';' comments are skipped only after
@@ -289,23 +311,10 @@
       continue;
     }
     if (t.front() != '"' && t.front() != '@') Fail(file, lineNo, "unrecognised line");
-    // A '@' line is the key's default value with an empty name, the same name that SetValue writes
-    // as '@'.
     if (sections_.empty()) Fail(file, lineNo, "value outside of a key");
     ValueRef ref;
     ref.first = ref.last = i;
-    size_t pos;
-    if (t.front() == '@') {
-      pos = 1;
-    } else {
-      pos = ReadQuoted(t, 0, ref.name);
-      if (pos == std::string_view::npos) Fail(file, lineNo, "unterminated value name");
-    }
-    while (pos < t.size() && IsSpace(t[pos])) ++pos;
-    if (pos >= t.size() || t[pos] != '=') Fail(file, lineNo, "expected '=' after the value name");
-    ++pos;
-    while (pos < t.size() && IsSpace(t[pos])) ++pos;
-    std::string data(t.substr(pos));
+    std::string data(SplitValueLine(t, file, lineNo, ref.name));
     // Only hex data continues onto later lines. Each trailing backslash is removed and the next
     // line, trimmed, is appended. ref.last records the final line, so SetValue can replace the
     // whole span and the loop skips those lines.
@@ -356,7 +365,8 @@
 }
 
 // Checks every section with the key and keeps the last matching value, because a key may appear
-// more than once; in is set to the last such section.
+// more than once; in is set to the last such section. The value returned may stand in an earlier
+// section than that one, so SetValue replaces it through the returned pointer.
 const TRegFile::ValueRef* TRegFile::FindValue(std::string_view key, std::string_view name,
                                               const Section** in) const {
   const std::string full = FullKey(key);
@@ -380,6 +390,24 @@
 }
 
 namespace {
+// Adjusts the stored positions after lines were inserted or removed: the line that was at `from`
+// is now at `to`, and every position from there on moves by the same distance. Positions before
+// `from` stay. It is a template because the section type is private to TRegFile.
+template <typename Sections>
+void MovePositions(Sections& sections, size_t from, size_t to) {
+  if (from == to) return;
+  const auto shift = [from, to](size_t& pos) {
+    if (pos >= from) pos = pos - from + to;
+  };
+  for (auto& s : sections) {
+    shift(s.header);
+    for (auto& v : s.values) {
+      shift(v.first);
+      shift(v.last);
+    }
+  }
+}
+
 void CheckLineText(std::string_view s, const char* what) {
   if (!Utf8ToUtf16(s)) throw ERegistryError(std::string(what) + " is not UTF-8 text");
   if (s.find_first_of("\r\n") != std::string_view::npos) {
@@ -400,7 +428,9 @@
   if (lines_.back().eol.empty()) lines_.back().eol = newline_;
   if (!Trim(lines_.back().text).empty()) lines_.push_back({"", newline_});
   lines_.push_back({"[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]", newline_});
-  Index(fileName_);
+  // The header is the last line, so no stored position moves. FullKey gives the text that Index
+  // would read from between the brackets.
+  sections_.push_back({FullKey(key), lines_.size() - 1, {}});
 }
 
 void TRegFile::SetValue(std::string_view key, std::string_view name, const TRegValue& value) {
@@ -424,25 +454,43 @@
   if (encoding_ == TRegEncoding::kAnsi && !Utf8ToCp1252(line)) {
     throw ERegistryError(fileName_ + ": value has no Windows-1252 form");
   }
-  const Section* section = nullptr;
-  if (const ValueRef* v = FindValue(key, name, &section)) {
-    // The replacement keeps the old last line's ending and turns a multi-line hex value into one
-    // line.
-    const std::string eol = lines_[v->last].eol;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(v->first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(v->last) + 1);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(v->first), Line{line, eol});
+  // Both results of FindValue point into sections_, which this member may change, so the const can
+  // be cast away.
+  const Section* lastSection = nullptr;
+  ValueRef* const old = const_cast<ValueRef*>(FindValue(key, name, &lastSection));
+  Section* const section = const_cast<Section*>(lastSection);
+  if (!section) throw ERegistryError("registry key does not exist");
+  // An existing value is replaced where it stands. A new value goes after the last value of the
+  // last section with the key, or right after its header.
+  size_t at = section->header + 1;
+  if (old) {
+    at = old->first;
+  } else if (!section->values.empty()) {
+    at = section->values.back().last + 1;
+  }
+  // The entry is read back from the new line and not copied from `value`, which may carry a text
+  // beside its dword or the other way round; the index holds only what the line says.
+  ValueRef entry;
+  entry.first = entry.last = at;
+  entry.value = ParseData(SplitValueLine(line, fileName_, at + 1, entry.name), fileName_, at + 1);
+  if (old) {
+    // The new text goes into the old last line, which keeps its ending. The lines before it, which
+    // only a continued hex value has, are removed.
+    const size_t last = old->last;
+    lines_[last].text = line;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    MovePositions(sections_, last + 1, at + 1);
+    *old = std::move(entry);
   } else {
-    if (!section) throw ERegistryError("registry key does not exist");
-    // A new value goes after the last value of the last section with the key, or right after its
-    // header. The line before it gets an ending if it had none, as a header at the end of the file
+    // The line before the new one gets an ending if it had none, as a header at the end of the file
     // may.
-    const size_t at = section->values.empty() ? section->header + 1 : section->values.back().last + 1;
-    lines_[at - 1].eol = lines_[at - 1].eol.empty() ? newline_ : lines_[at - 1].eol;
+    if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{line, newline_});
-  }
-  // The index is rebuilt because the erase and insert shift every later line position.
-  Index(fileName_);
+    // The entry already has its final position, so it joins the section after the others moved.
+    MovePositions(sections_, at, at + 1);
+    section->values.push_back(std::move(entry));
+  }
 }
 
 }  // namespace gl::platform
